The tests that read back the CSV from analyse each decode it by hand. They split lines, add 3 to reach a bin's magnitude, use bare positions for the time, silence flag and held notes, and repeat the same text-to-double conversion. Some check that a line has 963 fields, and others index into it unchecked, so a truncated line could pass or be read past its end. The CSV layout should be stated in one place, with the field count checked for each line read, and the existing expectations should stay as strict as they are.

The CSV that analyse writes has a fixed layout: a time, a silence flag, the held notes, then one magnitude per bin. The tests know this layout only through numbers. `last[0]` is the time, `row6[1]` is the silence flag, `row3[2]` is the held notes, and `row[3 + column]` is a bin. A reader has to rebuild the layout from these indices in each test, and a change to the leading fields would mean finding every such index by hand.

The conversion is repeated as well. `std::strtod(row[3 + column].c_str(), nullptr)` appears with small variations in the sine test, the 8 kHz test, the format test and the refresh-by-refresh test. The important part of each expression is the column, but it is buried between the offset and the pointer arguments.

The length check is the real weakness, because it is uneven. The 8 kHz test and the refresh-by-refresh test assert 963 fields for each row they read. The sine test asserts it for the header only and then indexes the last row up to the Hold image. The format test and the steady-tone test never assert it for the CSV rows.

Suppose the last row of `a.csv` had 900 fields. Today `last[3 + 450]` is index 453, which exists, so the amplitude check passes. `display::kHoldX` is 910, so the bar comparison goes on to column 909, which is index 912 and lies past the end of the vector. That is undefined behaviour where there should be a clear failure. In the steady-tone test the same short row passes, because only index 1 is read.

I want one small type for a line and one function that reads the file. `CsvRow` names the three leading fields and holds the rest in `bins`, indexed directly by display column. `readCsv` splits each line, checks its length and fills the row. The offset 3 then exists once, as `kLeading`, and the expected count follows from it and `cqscope::kBinCount`: 3 + 960 = 963, the number the tests assert now.

I considered a smaller step, a free function that takes a split row and a column and returns the double. It would remove the repeated `std::strtod`, but the bare indices 0, 1 and 2 would stay, and so would the uneven length check. Naming the fields and checking the length belong together, since both describe the same layout.

I keep the bins as text and convert on demand in `magnitude`. The 8 kHz test compares the text of the columns from 833 up with "0", which is stricter than comparing a parsed number: `std::strtod` also gives 0 for an empty field or for "0.0". Storing only doubles would loosen that check. The header needs text too, because the sine test expects "440.000" exactly.

The header stays in the result as row 0. A separate member for it would be tidier in the abstract, but every data index would then shift by one, and the tests rely on row k being refresh k. The refresh-by-refresh loop runs k from 1 to 35, and the format test reads rows 3, 6 and 8 as 0.3 s, 0.6 s and 0.8 s. Keeping that numbering lets the existing counts of 11, 21 and 36 stand, and the header fits the same type because its leading fields are text as well.

A wrong length has to stop the test as an `ASSERT_EQ` does today, but a fatal gtest assertion cannot be used in a function that returns a value. So `readCsv` records the failure with `ADD_FAILURE` and returns no rows. Each caller asserts the number of rows straight after reading, and that assertion ends the test before anything is indexed. Throwing would also work, but it would report an exception where a plain failure with the path and row says more.

With the 900-field example, the new behaviour is definite. The failure message names the file and says that row 10 has 900 fields instead of 963. The row vector is then empty, so `ASSERT_EQ(rows.size(), 11u)` compares 0 with 11 and the sine test ends there. The steady-tone test fails in the same way on such a row, although it only looks at the silence flag.

For a well-formed file the results are the same. A line that starts `0.3,0,69` gives today `row3[0]` as "0.3", `row3[1]` as "0" and `row3[2]` as "69". Under the new reading these are `csv[3].time`, `csv[3].silent` and `csv[3].heldNotes` with the same text. The first magnitude, index 3 today, is `bins[0]`, so `csv[6].magnitude(0)` parses the same characters as `row6[3]` does.

The bit-for-bit comparisons need some care. The format test compares the doubles in the `.npy` file with the CSV values, and the refresh-by-refresh test compares the CSV with the analysis itself. Both depend on `std::strtod` giving back the double that was written. `magnitude` makes the same call on the same field text, so no rounding step comes between, and the exact `EXPECT_EQ` and `ASSERT_EQ` remain appropriate.

An empty held-notes field is the other case to keep. The format test expects "" at 0.2 s and at 0.8 s, and that field lies between two commas, so it still counts towards the 963 and arrives as an empty string. The sidecar `s.rows.csv` is a different layout with three fields and no bins, so it should not go through `readCsv`; its whole-line comparisons already say what they mean.

No separate test of the reader is needed, since five existing tests use it on real output and each pins the row count. What has to hold is that the expectations keep their values: 0.125 within 0.125e-6 at column 450, "0" from column 833 up at 8 kHz, and silence flags equal to those of the analysis. The stricter length check should pass on today's output, because two of the tests already assert 963 for each row they read, and the other files probably come from the same writer.

@@ -39,6 +39,36 @@
     for (std::string field; std::getline(in, field, ',');) out.push_back(field);
     if (!line.empty() && line.back() == ',') out.emplace_back();
     return out;
+}
+
+// One line of the CSV that analyse writes: three leading fields, then one magnitude per bin
+// in display column order. All of it stays text, since the tests also check how a number is
+// written; `magnitude` reads a bin as the double it stands for.
+struct CsvRow {
+    std::string time, silent, heldNotes;
+    std::vector<std::string> bins;
+
+    double magnitude(int column) const { return std::strtod(bins[column].c_str(), nullptr); }
+};
+
+// The lines of the CSV file at `path`. The header is row 0, so that row k is refresh k. A line
+// with a field too few or too many fails the test and gives no rows at all, so that the
+// caller's assertion on their number ends it.
+std::vector<CsvRow> readCsv(const std::string& path) {
+    constexpr std::size_t kLeading = 3;
+    constexpr std::size_t kFields = kLeading + cqscope::kBinCount;
+    std::vector<CsvRow> rows;
+    for (const std::string& line : lines(fileBytes(path))) {
+        const auto row = fields(line);
+        if (row.size() != kFields) {
+            ADD_FAILURE() << path << ": row " << rows.size() << " has " << row.size()
+                          << " fields instead of " << kFields;
+            return {};
+        }
+        rows.push_back({row[0], row[1], row[2],
+                        std::vector<std::string>(row.begin() + kLeading, row.end())});
+    }
+    return rows;
 }
 
 // A steady sine of every frequency of a sweep from C2 to C8, fed through the plug-in's analysis
@@ -95,15 +125,13 @@
     const RunResult run =
         analyse({dir_.file("a.wav"), "--peaks", "1", "--out", dir_.file("a.csv")});
     EXPECT_NE(run.err.find("1.000 s: A4 +0 cents, 440.0 Hz\n"), std::string::npos) << run.err;
-    const auto rows = lines(fileBytes(dir_.file("a.csv")));
+    const auto rows = readCsv(dir_.file("a.csv"));
     ASSERT_EQ(rows.size(), 11u);  // header and 10 refreshes
-    const auto header = fields(rows[0]);
-    ASSERT_EQ(header.size(), 963u);
-    EXPECT_EQ(header[3 + 450], "440.000");
-    const auto last = fields(rows[10]);
-    EXPECT_EQ(last[0], "1");
-    EXPECT_EQ(last[1], "0");
-    EXPECT_NEAR(std::strtod(last[3 + 450].c_str(), nullptr), 0.125, 0.125e-6);
+    EXPECT_EQ(rows[0].bins[450], "440.000");
+    const CsvRow& last = rows[10];
+    EXPECT_EQ(last.time, "1");
+    EXPECT_EQ(last.silent, "0");
+    EXPECT_NEAR(last.magnitude(450), 0.125, 0.125e-6);
 
     if (!cqscopeHasEditor()) GTEST_SKIP() << "cqscope.so has no editor to compare with";
     const RunResult render = runHost({"render", dir_.file("a.wav"), "--plugin", cqscopePlugin(),
@@ -115,8 +143,7 @@
     constexpr std::uint32_t kGreen = display::pixelOf(display::kGreen);
     for (int x = 0; x < display::kHoldX; ++x) {
         if (x % display::kColumnsPerSemitone == 0) continue;  // grid lines stand over the bars
-        const double v =
-            std::log(std::strtod(last[3 + x].c_str(), nullptr)) * display::kPixelsPerLogUnit;
+        const double v = std::log(last.magnitude(x)) * display::kPixelsPerLogUnit;
         const long long y = display::kUnitMagnitudeRow - static_cast<long long>(v);
         const int expectedTop =
             y >= kBase ? kNone : static_cast<int>(std::max<long long>(0, y + 1));
@@ -138,16 +165,14 @@
         analyse({dir_.file("low.wav"), "--peaks", "2", "--out", dir_.file("low.csv")});
     EXPECT_NE(run.err.find("1.000 s: A4 +0 cents, 440.0 Hz"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("A#8"), std::string::npos) << run.err;
-    const auto rows = lines(fileBytes(dir_.file("low.csv")));
+    const auto rows = readCsv(dir_.file("low.csv"));
     ASSERT_EQ(rows.size(), 11u);
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        const auto row = fields(rows[r]);
-        ASSERT_EQ(row.size(), 963u);
-        for (int column = 0; column < 960; ++column) {
+        for (int column = 0; column < cqscope::kBinCount; ++column) {
             if (column >= 833) {
-                ASSERT_EQ(row[3 + column], "0") << "row " << r << ", column " << column;
+                ASSERT_EQ(rows[r].bins[column], "0") << "row " << r << ", column " << column;
             } else {
-                ASSERT_GT(std::strtod(row[3 + column].c_str(), nullptr), 0.0)
+                ASSERT_GT(rows[r].magnitude(column), 0.0)
                     << "row " << r << ", column " << column;
             }
         }
@@ -191,16 +216,15 @@
         analyse({dir_.file("s.wav"), "--midi", dir_.file("s.mid"), "--every", "0.1", "--out",
                  dir_.file(std::string("s.") + type)});
     }
-    const auto csv = lines(fileBytes(dir_.file("s.csv")));
+    const auto csv = readCsv(dir_.file("s.csv"));
     ASSERT_EQ(csv.size(), 11u);
-    const auto row3 = fields(csv[3]), row6 = fields(csv[6]), row8 = fields(csv[8]);
-    EXPECT_EQ(row3[0], "0.3");
-    EXPECT_EQ(row3[2], "69");
-    EXPECT_EQ(fields(csv[2])[2], "");
-    EXPECT_EQ(row8[2], "");
-    EXPECT_EQ(row3[1], "0");
-    EXPECT_EQ(row6[1], "1");  // the last block before 0.6 s was silent
-    EXPECT_GT(std::strtod(row6[3].c_str(), nullptr), 1e-4);  // 32.7 Hz's window still hears A4
+    EXPECT_EQ(csv[3].time, "0.3");
+    EXPECT_EQ(csv[3].heldNotes, "69");
+    EXPECT_EQ(csv[2].heldNotes, "");
+    EXPECT_EQ(csv[8].heldNotes, "");
+    EXPECT_EQ(csv[3].silent, "0");
+    EXPECT_EQ(csv[6].silent, "1");  // the last block before 0.6 s was silent
+    EXPECT_GT(csv[6].magnitude(0), 1e-4);  // 32.7 Hz's window still hears A4
 
     // .npy: version 1.0 header, shape (10, 960), little-endian doubles equal to the CSV's.
     const std::string npy = fileBytes(dir_.file("s.npy"));
@@ -215,11 +239,10 @@
     EXPECT_NE(header.find("'shape': (10, 960)"), std::string::npos) << header;
     ASSERT_EQ(npy.size(), 10 + headerLength + 10 * 960 * sizeof(double));
     for (int r = 0; r < 10; ++r) {
-        const auto row = fields(csv[r + 1]);
         for (int column : {0, 449, 450, 959}) {
             double value;
             std::memcpy(&value, npy.data() + 10 + headerLength + (r * 960 + column) * 8, 8);
-            EXPECT_EQ(value, std::strtod(row[3 + column].c_str(), nullptr)) << r << " " << column;
+            EXPECT_EQ(value, csv[r + 1].magnitude(column)) << r << " " << column;
         }
     }
     const auto sidecar = lines(fileBytes(dir_.file("s.rows.csv")));
@@ -258,7 +281,7 @@
     writeAudio(dir_.file("n.wav"), audio, 2, kRate, kFloatWav);
     constexpr double kPeriod = 0.07;
     analyse({dir_.file("n.wav"), "--every", "0.07", "--out", dir_.file("n.csv")});
-    const auto rows = lines(fileBytes(dir_.file("n.csv")));
+    const auto rows = readCsv(dir_.file("n.csv"));
     ASSERT_EQ(rows.size(), 36u);  // header and 35 refreshes
 
     // The blocks analyse gives: whole blocks of 512 frames, each refresh after those that
@@ -280,13 +303,11 @@
             position = blockEnd;
         }
         analysis.transform();
-        const auto row = fields(rows[k]);
-        ASSERT_EQ(row.size(), 963u);
-        EXPECT_EQ(row[1], analysis.silent() ? "1" : "0") << "refresh " << k;
+        EXPECT_EQ(rows[k].silent, analysis.silent() ? "1" : "0") << "refresh " << k;
         for (int c = 0; c < cqscope::kBinCount; ++c) {
             const double expected =
                 analysis.magnitudes()[c / cqscope::kBinsPerOctave][c % cqscope::kBinsPerOctave];
-            ASSERT_EQ(std::strtod(row[3 + c].c_str(), nullptr), expected)
+            ASSERT_EQ(rows[k].magnitude(c), expected)
                 << "refresh " << k << ", column " << c;
         }
     }
@@ -304,10 +325,10 @@
         writeAudio(wav, sine(frequency, rate, 2.0, 2, 0.1), 2, rate, kFloatWav);
         const RunResult run = analyse({wav, "--peaks", "1", "--out", dir_.file(name + ".csv")});
         EXPECT_EQ(run.err.find("silent"), std::string::npos) << rate << ": " << run.err;
-        const auto rows = lines(fileBytes(dir_.file(name + ".csv")));
+        const auto rows = readCsv(dir_.file(name + ".csv"));
         ASSERT_EQ(rows.size(), 21u) << rate;
         for (size_t r = 1; r < rows.size(); ++r) {
-            EXPECT_EQ(fields(rows[r])[1], "0") << rate << " Hz, row " << r;
+            EXPECT_EQ(rows[r].silent, "0") << rate << " Hz, row " << r;
         }
 
         if (!cqscopeHasEditor()) continue;
